A designation with two or more listed prefixes in front of its base number is explained as one unknown, maker-specific part, so the reader learns nothing about the bearing. Explain each of those prefixes in the order written, then the base number. A designation that repeats the same prefix code, or has no base number after its prefixes, should stay one unknown part.

When no base number starts at the first character, `explain` looks up one prefix with `codeAt` and tries `baseAt` directly behind it. If that fails, the prefix is dropped and the whole text becomes `unknown(text)`. The result type already holds a vector of prefixes, yet this code can put at most one in it. The limit therefore lies in the lookup, which happens once and always at the start of the text.

I turn that single attempt into a loop that takes the longest listed prefix at `at`, records it, moves `at` forward and tries `baseAt` again. Trying the base number after every prefix keeps today's result for a designation with one prefix, because the first round does the same lookup and the same check. I prefer this to skipping ahead to the first digit and calling everything before it a prefix. That would lose the type letters that can belong to the base number, and it would give an explanation to text that the table does not cover.

Two cases need care. If the prefixes run out before a base number appears, those already recorded have to be cleared, or the result would show prefixes next to a base that repeats them. A repeated code also has to stop the loop. Otherwise a short code could be read twice where the maker means a longer code of its own, and the explanation would look certain while being wrong. The loop ends in any case, since each round moves `at` past a prefix or breaks, and an empty remainder matches no code.

Take S, which is a listed prefix for stainless steel, and suppose the table also lists W. `WS6204` now gives one unknown base `WS6204`; with the loop it gives the prefixes W and S and the base 6204. If SS is not listed as a code of its own, `SS6204` gives one unknown part both before and after. A test should pin a pair of prefixes that are really in the table, a repeated prefix, and two prefixes with no base number, where `prefixes` must be empty.

@@ -65,6 +65,12 @@
     return {std::string(code), std::string(kMakerSpecific), {}};
 }
 
+// Whether one of `parts` is `code`.
+bool holdsCode(const std::vector<DesignationPart>& parts, std::string_view code) {
+    return std::ranges::any_of(
+        parts, [code](const DesignationPart& part) { return part.code == code; });
+}
+
 // The longest entry of `codes` that begins `text` and may stand at `place`.
 const DesignationCode* codeAt(std::span<const DesignationCode> codes, std::string_view text,
                               SuffixPlace place) {
@@ -146,14 +152,19 @@
 
     std::size_t at = 0;
     std::optional<Base> base = baseAt(chars, 0);
+    // Several prefixes may precede the base number. One that comes twice is
+    // more likely part of a code the table does not hold.
+    while (!base) {
+        const DesignationCode* prefix =
+            codeAt(designationPrefixes(), text.substr(at), SuffixPlace::Anywhere);
+        if (!prefix || holdsCode(out.prefixes, prefix->code))
+            break;
+        out.prefixes.push_back(known(prefix->code, prefix->meaning, prefix->source));
+        at += prefix->code.size();
+        base = baseAt(chars, at);
+    }
     if (!base) {
-        const DesignationCode* prefix = codeAt(designationPrefixes(), text, SuffixPlace::Anywhere);
-        if (prefix && (base = baseAt(chars, prefix->code.size()))) {
-            out.prefixes.push_back(known(prefix->code, prefix->meaning, prefix->source));
-            at = prefix->code.size();
-        }
-    }
-    if (!base) {
+        out.prefixes.clear();
         out.base = unknown(text);
         return out;
     }
